Joint debug drawing shows revolute and prismatic joints only as lines through the body origins and anchors. A cart author therefore cannot see how far a hinge may turn, or how far a slider may travel, when its limit is enabled. Please let the world drawing flags also accept 0x20, which adds the enabled limits of these two joint types to the joint drawing. The lower and upper ends should be distinguishable on true-colour displays, and the marks should follow body A. Without that bit, joints must look exactly as they do today.

For a joint that has no case of its own, `draw_joint` runs the `default` branch: a segment from body A's origin to anchor A, one between the anchors, and one from body B's origin to anchor B. Revolute and prismatic joints both land there. Nothing in that branch asks whether a limit is enabled, so a hinge that stops at 90 degrees looks the same as one that spins freely.

Limits are the kind of setting that is easy to get wrong from a script. A wrong sign or a forgotten reference angle gives a joint that seems stuck or stops in an odd place, and the three segments give no hint of the cause. Drawing the permitted range beside the current position makes the mistake visible at once.

The marks should be opt-in, because carts that already draw joints should keep their picture. `kavoz_b2d_draw_world` takes a `uint32_t` of flag bits, and Box2D's own five bits occupy the values up to 0x10, so 0x20 is the next free one. I add a `static_assert` that the new bit overlaps none of those five, since both sets share the word. The caller in the world module hands its `flags` straight to this function, but whether the script side masks the value earlier still has to be checked.

The new bit could turn on a pass of its own, as the present bits do. I prefer to have it extend the joint pass, because a limit mark without the links to its bodies is hard to attribute to a joint. So 0x20 alone draws nothing, and 0x20 together with `b2Draw::e_jointBit` draws the links and the limits. The comment above `kavoz_b2d_draw_world` says that each flag bit turns on one pass, which would no longer be true, so it has to describe this exception.

`draw_joint` gets a `bool limits` parameter and calls `draw_joint_limits` after its switch. Placing the call there leaves the existing cases untouched and puts the marks over the joint's own lines. Separate cases for the two joint types inside that switch would have to repeat the three segments of `default`, so a small second switch is the cheaper choice.

For a prismatic joint, the translation is measured from anchor A along an axis fixed in body A. I rotate `GetLocalAxisA()` by body A's rotation and place the two ends at anchor A plus each limit times that axis. A grey segment joins the ends, and a tick reaching 0.25 m to each side marks each of them, red for the lower limit and green for the upper.

Take a slider whose body A sits unrotated at (2, 3) with its anchor on the origin, the axis (1, 0), limits of -1 and 2, and body B with its anchor at (3, 3). Today the only segment with any length runs from (2, 3) to (3, 3). With both bits set there is also a track from (1, 3) to (4, 3), a red tick from (1, 2.75) to (1, 3.25) and a green tick from (4, 2.75) to (4, 3.25). If body A turns, the track turns with it.

For a revolute joint, the joint angle is body B's angle minus body A's angle minus the reference angle. The world direction of a limit is therefore body A's angle plus the reference angle plus that limit, and the direction to compare it with is body B's x axis. I draw arms 0.5 m long for the lower limit, the upper limit and body B's current direction, and join the two limits with an arc. Leaving out body A's angle would be simpler, but the marks would then be wrong as soon as body A rotated.

As an example, take a hinge at (2, 2) with body A at angle 0, a reference angle of 0 and limits of 0 and half pi. The lower arm ends at (2.5, 2) and the upper arm at (2, 2.5), with the arc between them. If body B stands at a quarter of pi, its arm ends at about (2.35, 2.35), halfway along the arc. Under the present code this hinge shows only the links between origins and anchors.

The arc uses 16 chords whatever its size. A range of several turns would spread those chords so far apart that they crossed the circle, so I clamp the sweep to one full turn in either direction. Limits of -10 and 10 then give a closed circle, while the two arms still point at the true limit angles. Equal limits make every chord collapse to a single point at the tip, which is harmless. When a limit is disabled, the helper returns before drawing anything, because the stored bounds have no effect then.

Colour only separates the ends where the display has colours to spare. `kavoz_b2d_conv_color` gives colour index 1 at depths other than 16 and 32 bits, so there the marks share one colour with everything else and only their shape helps. That matches the rest of the debug drawing, so I do not add a special case for it.

Tests should pin down the opt-in first: a world with limited joints drawn with the joint bit alone must give the same pixels as before, and 0x20 alone must draw nothing. After that, the slider above can be checked for pixels at both track ends, with body A unrotated and then rotated by 90 degrees. A hinge with a non-zero reference angle would catch a wrong base direction, and a joint with its limit disabled should look the same with and without 0x20.

@@ -105,6 +105,14 @@
 // The world
 
 namespace {
+
+// A flag bit of this module, next to Box2D's own: the joint pass also draws the enabled limits of
+// revolute and prismatic joints.
+const uint32_t joint_limit_bit = 0x20;
+
+static_assert((joint_limit_bit & (b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit | b2Draw::e_pairBit |
+                                  b2Draw::e_centerOfMassBit)) == 0,
+              "the joint limit bit is free in Box2D's flags");
 
 void draw_shape(kavoz_b2d_draw *draw, b2Fixture *fixture, const b2Transform &xf, const b2Color &color)
 {
@@ -145,10 +153,68 @@
     }
 }
 
+// The end of an arm of the given length from a pivot, at a world angle.
+b2Vec2 arm_end(const b2Vec2 &pivot, float length, float angle)
+{
+    return pivot + length * b2Rot(angle).GetXAxis();
+}
+
+// The permitted angles of a hinge: an arc with a red arm at the lower limit and a green one at the
+// upper, and a light arm along body B's x axis, which moves between them.
+void draw_revolute_limits(kavoz_b2d_draw *draw, b2RevoluteJoint *joint)
+{
+    if (!joint->IsLimitEnabled()) return;
+    const float arm = 0.5f;
+    const int32 steps = 16;
+    const float turn = 2.0f * b2_pi;
+    b2Vec2 pivot = joint->GetAnchorA();
+    // Limits count from body A's angle plus the reference angle, so the marks turn with body A.
+    float base = joint->GetBodyA()->GetAngle() + joint->GetReferenceAngle();
+    float lower = base + joint->GetLowerLimit();
+    float upper = base + joint->GetUpperLimit();
+    // A range of more than one turn is drawn as a full circle.
+    float sweep = b2Clamp(upper - lower, -turn, turn);
+    b2Vec2 v1 = arm_end(pivot, arm, lower);
+    for (int32 i = 1; i <= steps; i++) {
+        b2Vec2 v2 = arm_end(pivot, arm, lower + sweep * i / steps);
+        draw->DrawSegment(v1, v2, b2Color(0.6f, 0.6f, 0.6f));
+        v1 = v2;
+    }
+    draw->DrawSegment(pivot, arm_end(pivot, arm, lower), b2Color(0.9f, 0.3f, 0.3f));
+    draw->DrawSegment(pivot, arm_end(pivot, arm, upper), b2Color(0.3f, 0.9f, 0.3f));
+    draw->DrawSegment(pivot, arm_end(pivot, arm, joint->GetBodyB()->GetAngle()), b2Color(0.9f, 0.9f, 0.9f));
+}
+
+// The permitted travel of a slider: a track along the joint's axis with a red tick across its lower
+// end and a green one across its upper end.
+void draw_prismatic_limits(kavoz_b2d_draw *draw, b2PrismaticJoint *joint)
+{
+    if (!joint->IsLimitEnabled()) return;
+    b2Vec2 origin = joint->GetAnchorA();
+    // The axis is fixed in body A.
+    b2Vec2 axis = b2Mul(joint->GetBodyA()->GetTransform().q, joint->GetLocalAxisA());
+    b2Vec2 lower = origin + joint->GetLowerLimit() * axis;
+    b2Vec2 upper = origin + joint->GetUpperLimit() * axis;
+    b2Vec2 tick = 0.25f * axis.Skew();
+    draw->DrawSegment(lower, upper, b2Color(0.6f, 0.6f, 0.6f));
+    draw->DrawSegment(lower - tick, lower + tick, b2Color(0.9f, 0.3f, 0.3f));
+    draw->DrawSegment(upper - tick, upper + tick, b2Color(0.3f, 0.9f, 0.3f));
+}
+
+void draw_joint_limits(kavoz_b2d_draw *draw, b2Joint *joint)
+{
+    switch (joint->GetType()) {
+    case e_revoluteJoint: draw_revolute_limits(draw, static_cast<b2RevoluteJoint *>(joint)); break;
+    case e_prismaticJoint: draw_prismatic_limits(draw, static_cast<b2PrismaticJoint *>(joint)); break;
+    default: break;
+    }
+}
+
 // Distance joints are a line between the anchors, pulleys the three rope
 // segments, mouse joints nothing, and every other joint the path from body
-// A's origin through both anchors to body B's origin.
-void draw_joint(kavoz_b2d_draw *draw, b2Joint *joint)
+// A's origin through both anchors to body B's origin. With `limits`, the
+// marks of draw_joint_limits go on top.
+void draw_joint(kavoz_b2d_draw *draw, b2Joint *joint, bool limits)
 {
     // The body origins are used only in the default case. The anchors are world points.
     b2Vec2 x1 = joint->GetBodyA()->GetTransform().p;
@@ -173,6 +239,7 @@
         draw->DrawSegment(x2, p2, color);
         break;
     }
+    if (limits) draw_joint_limits(draw, joint);
 }
 
 b2Color body_color(b2Body *b)
@@ -188,8 +255,9 @@
 
 } // namespace
 
-// Each flag bit turns on one pass, and the passes draw shapes, joints, contact pairs, boxes and
-// centres of mass in that order.
+// Each of Box2D's flag bits turns on one pass, and the passes draw shapes, joints, contact pairs,
+// boxes and centres of mass in that order. joint_limit_bit has no pass of its own: it adds the
+// limits to the joint pass, and does nothing when that pass is off.
 void kavoz_b2d_draw_world(b2World *world, kavoz_b2d_draw *draw, uint32_t flags)
 {
     if (flags & b2Draw::e_shapeBit) {
@@ -199,7 +267,8 @@
         }
     }
     if (flags & b2Draw::e_jointBit) {
-        for (b2Joint *j = world->GetJointList(); j; j = j->GetNext()) draw_joint(draw, j);
+        bool limits = (flags & joint_limit_bit) != 0;
+        for (b2Joint *j = world->GetJointList(); j; j = j->GetNext()) draw_joint(draw, j, limits);
     }
     if (flags & b2Draw::e_pairBit) {
         b2Color color(0.3f, 0.9f, 0.9f);
